When the hot key is pressed while the panel already has the keyboard, the panel is also the window noted at the press. If that panel is then named for the hand-off and closes, does not come or never becomes active in time, the kept keys are sent back to it and are probably lost. In that case they should go to whichever window has the focus, also when a further hold follows the same press. The trace should say, when such a panel is shown, that it had the keyboard before. If the two windows differ, the keys should still return to the window from before the press.

The hand-off remembers two windows. `previous_` is the window that had the keyboard at the press, and `panel_` is the window named through `panelShown()`. When no panel takes the keys, both `panelGone()` and the wait deadline in `tick()` pass `previous_` straight to `finish()`. That is right as long as the two are different windows, because the editor the user came from is still there and can take the text.

They need not be different. If the user presses the hot key while the panel is open and focused, the window noted at the press is the panel's own. If the panel is then raised again and named, `previous_` and `panel_` hold the same number. Nothing on the two closing paths compares them, so `panelGone()` names as the receiver the very window it has just been told is closed or will not come. Keys sent there probably vanish without any sign to the user.

Take a press with previous window 0x50, a hold, `panelShown()` with 0x50, a freeze that runs out so that keys are kept, one typed key and then `panelGone()`. Under the present lines `finish()` gets 0x50, the closed panel. Under the new lines it gets 0. A `deliver` step with window 0 is already defined as going to the focused window, so the X side should need no new kind of step. With previous window 0x20 and panel 0x50, `finish()` gets 0x20 both before and after the change.

I put the comparison into a small function, `panelHadKeyboard()`, and the choice of receiver into `returnWindow()`, which gives 0 on a match and the previous window otherwise. Both are free functions in the unnamed namespace, because they need only the two numbers and the class declaration can stay as it is. A panel number of 0 means that no window was named, so it must not count as a match. Until a window is named there is nothing to compare, and the keys go to `previous_` as they do today.

The wait deadline needs the same choice, though the reason differs slightly. There the panel was named but has not become active within the limit, and it may still be on the screen. A window that did not take the keyboard in that time is a poor receiver. If it does have the focus after all, 0 still reaches it, so the focused window is at least as good a target as the fixed number in either situation. The condition for the deadline itself stays exactly as it is: the grip is not frozen and `now >= waitDeadline_`.

A simpler way would be to set `previous_` to 0 in `panelShown()` as soon as the numbers match. I decide against it because `panelShown()` can be called again with another window. Suppose 0x50 had the keyboard at the press, is named first, and is then replaced by 0x60. Now 0x50 is no longer the panel of this hand-off, and it is again a sensible place to return keys to. Comparing only when the hand-off closes gives 0x50 in that case, whereas forgetting it early would lose that information.

There is one more path to cover. `hold()` can start again from idle when it is asked for after the press's hand-off has ended, and it relies on `previous_` surviving `finish()`. But `finish()` clears `panel_`, so after it nothing would tell that the remembered window was the panel, and a second hold that fails would send its keys to the old panel again. I therefore let `finish()` run `previous_` through `returnWindow()` just before it clears `panel_`. The receiver of the steps being returned is not affected, since they are already built by then. The comment in `hold()` says that `finish()` does not reset `previous_`, which is no longer true in general, so it has to be corrected as well.

The trace should explain the different receiver, or someone reading it would wonder why the keys did not go back to the window named at the press. `panelShown()` therefore notes a second, indented line when the named window had the keyboard before. The line is worded in German like its neighbours, and it appears only on a match, so a hand-off with two different windows gets the same entry from `panelShown()` as now. A repeated call with the same window repeats both lines, which I accept because the existing line is repeated in the same way.

The tests should pin down the receiver on each path. With equal windows, `panelGone()` and the deadline tick should both yield a `deliver` step with window 0 that carries the kept keys in order. With different windows, both should still yield the previous one. The replaced case, 0x50 followed by 0x60, should yield 0x50 on closing.

One further test should end a hand-off with equal windows, call `hold()` again without a new press, let the freeze run out, keep a key and then call `panelGone()`; it should expect window 0 there too. A last check should find the extra trace line after `panelShown()` for equal windows and confirm that it is absent for different ones. Probably no existing test uses one number for both the editor and the panel, but that still has to be checked.

@@ -28,7 +28,23 @@
 const QString delivered = QStringLiteral("  → %1 Tasten an %2");
 const QString focused = QStringLiteral("das Fenster mit dem Fokus");
 const QString none = QStringLiteral("niemanden");
+// Indented like the two above: it explains the panelShown line that is noted just before it.
+const QString panelKnown = QStringLiteral("  → hatte die Tastatur schon vorher, Rückgabe nur an den Fokus");
 } // namespace Text
+
+// Whether the panel is the very window that had the keyboard at the press, as when the hot key is
+// pressed while the panel is already open. A panel of 0 is not named yet and matches nothing.
+bool panelHadKeyboard(std::uint32_t previous, std::uint32_t panel) {
+    return panel != 0 && panel == previous;
+}
+
+// The window that gets the kept keys when no panel takes them: the one from before the press. If
+// that is the panel itself, there is no way back to it, and 0 leaves the choice to the focus.
+//
+// Example: previous 0x20 and panel 0x50 give 0x20; 0x50 for both gives 0.
+std::uint32_t returnWindow(std::uint32_t previous, std::uint32_t panel) {
+    return panelHadKeyboard(previous, panel) ? 0 : previous;
+}
 
 // Hexadecimal with a prefix, so 255 reads "0xff"; 0 means no window and gives the word for nobody.
 QString windowName(std::uint32_t window) {
@@ -72,8 +88,9 @@
     // Asked for after the press's freeze ended (the main thread was slow): frozen again from the press
     // on, so what was typed after it still waits.
     if (pressTime_ == 0) return {};
-    // finish() does not reset previous_, so keys from this second hold can still go back to the
-    // window noted at the press. Both deadlines start over from now.
+    // finish() leaves previous_ as it is unless that window was the panel itself, so keys from this
+    // second hold can still go back to the window noted at the press. Where finish() has forgotten
+    // the window, they go to the focused one. Both deadlines start over from now.
     stage_ = Stage::held;
     grip_ = Grip::frozen;
     freezeDeadline_ = now + freezeLimit;
@@ -95,6 +112,9 @@
     stage_ = Stage::panelMapped;
     panel_ = window;
     note(now, Text::panelShown.arg(windowName(window)));
+    // previous_ stays for now: a later call may name another window, and then the one from before
+    // the press is a place to give keys back to again.
+    if (panelHadKeyboard(previous_, panel_)) note(now, Text::panelKnown);
     return {};
 }
 
@@ -106,7 +126,9 @@
 
 std::vector<KeyboardHandOff::Step> KeyboardHandOff::panelGone(Clock::time_point now) {
     if (stage_ == Stage::idle) return {};
-    return finish(now, previous_, Text::panelGone);
+    // The panel may be the window noted at the press. It is closed or will not come, so keys sent
+    // there would be lost, and the window that has the focus by now gets them instead.
+    return finish(now, returnWindow(previous_, panel_), Text::panelGone);
 }
 
 void KeyboardHandOff::keep(const Key& key) {
@@ -126,7 +148,10 @@
         note(now, Text::keep);
         return {{Step::Kind::keep, 0, {}}};
     }
-    if (grip_ != Grip::frozen && now >= waitDeadline_) return finish(now, previous_, Text::waitOver);
+    // A named panel that did not become active in time is no place to give keys back to either. If
+    // it has the focus after all, the keys still reach it that way.
+    if (grip_ != Grip::frozen && now >= waitDeadline_)
+        return finish(now, returnWindow(previous_, panel_), Text::waitOver);
     return {};
 }
 
@@ -153,6 +178,9 @@
     kept_.clear();
     stage_ = Stage::idle;
     grip_ = Grip::none;
+    // hold() can start again from idle with this previous_. Once panel_ is cleared, nothing would
+    // tell any more that the two were the same window, so such a window is forgotten here.
+    previous_ = returnWindow(previous_, panel_);
     panel_ = 0;
     return steps;
 }
